When a part of a package file has bad contents, the inspection stops there. The parts after it, and any later packages in a bundle, are not shown, and the package with the bad part gets no settled verdict. Please let the inspection carry on with the next part for as long as the input can still be read, and settle packages as usual. The result is still a failure. A single problem keeps today's message. Several are given together, each with its part's kind, offset and package name, with the first eight spelled out and the rest counted.

The loop in run is `while (ok)`, and its last statement is `ok = part(kind)`. As soon as one part reports failure, the loop ends, the parts list is closed, and the summaries collected so far are written. Nothing after the failing part is looked at, even if the rest of the file is intact.

That is stricter than the format requires. A package file is a sequence of typed, length-prefixed parts, and `next()` moves on to the next wanted part and finishes the current body itself. A part whose contents do not make sense therefore says nothing about where the next part begins. The header of this tool also promises that what could be read of a damaged file is shown all the same, and today that holds only up to the first bad part.

A second effect is easier to miss. `closePackage` is called from the same loop, when a header arrives or the stream ends. If a part fails, neither call happens any more, so the package that contains the bad part is written with whatever its summary held at that moment. For an unsigned package, that probably means an empty verdict and no digest, although the reader could have produced both.

The case that must still stop is a reader that can no longer read. A short read through the reader sets the stream's fail state, and then there is no next part to go to. So the new loop condition is `ok || !reader.fail()`. While nothing has gone wrong, this behaves exactly like `while (ok)`, including the present behaviour where `next()` itself is asked after a quiet stream error and returns -1. Once a part has failed, the walk goes on only if the reader is still good. For a file that is not a package at all, `ok` is false and the reader is in the fail state from the start, so the loop body does not run, as today.

I considered clearing the fail state and trying again, but that would be wrong here. A failed read on the reader means that the bytes were not there, so there is nothing to resume. Archive damage is different: the inflating stream has its own state over the reader's stream buffer, so damaged compressed data should probably leave the reader itself good. That is the most useful case to continue from, and it needs no special handling.

One situation lies between the two. A file that ends in the middle of an archive can leave the reader in a good state while the input is in fact exhausted. The next call to `next()` then returns -1 and `truncated()` is true. If the loop closed the package at that point, it would give a digest and perhaps "unsigned" to a package whose end was never read, where today the summary is left unsettled. I therefore leave the loop before `closePackage` when the kind is negative, a part has already failed, and the reader reports truncation. A cut file with no earlier failure goes through `closePackage` as it does now.

Going on past a failure means that there can be more than one message. At present `fail` overwrites `problem`, so without a change there the last message would win, and the first one, which is usually the cause, would be lost. Keeping only the first would be simple, but then the output would show several broken parts while the closing line explained just one of them. I prefer to collect them, so `fail` appends to a vector and still returns false, which keeps both the `return fail(...)` and `ok = fail(...)` forms working.

With several messages, each one needs a location, because two parts can easily fail with the same words. `part` already has the kind and the offset at hand when it calls `beginPart`, so I store both there before anything is read. The offset has to be taken at that moment, because `position()` moves on as the body is consumed; the final length check relies on exactly that. In a bundle the package name matters as well, so `fail` also records the name of the open package, or an empty string if none is open.

Callers receive the message through the `error` argument and through `endFile`, and scripts may compare it. For that reason a lone problem is returned exactly as `fail` received it, without a location. Only a file with two or more problems gets the longer form, and for such a file today's message is incomplete anyway. The name of the kind comes from `partName`, which the output header already declares, so the message should use the same vocabulary as the rest of the tool.

Take a bundle in which package alpha has a header and an archive of 40 bytes, and package beta has a header and an archive. The file header is 8 bytes, a part header is 6 and a header body is 32. Alpha's header body is therefore at 14, its archive body at 52, beta's header body at 98 and beta's archive body at 136. Suppose both archives fail with "file archive damaged". Today the loop ends after the part at 52: beta does not appear, alpha is not closed, and the error is "file archive damaged". With the new loop all four parts are shown and both packages are closed. The error reads "archive part at offset 52 of package alpha: file archive damaged; archive part at offset 136 of package beta: file archive damaged". If only alpha's archive is bad, beta is shown in full and the error is still just "file archive damaged".

A file can consist of very many small bad parts, and a closing line that lists them all would be unreadable. I spell out the first eight and count the rest, so ten bad parts give eight located messages followed by "; and 2 more". Only those eight are stored, and a separate counter holds the total. The counter also decides between the bare form and the located form.

The checks after the loop for truncation and declared length remain guarded by `ok`. I keep it that way on purpose. A file that ends inside a part has usually failed in that part already, and adding "cut short" would turn one cause into two problems and change a message that callers get today. It also means that those checks only ever add a problem when there is no other, so a problem without a part is always alone and the location noted with it is not printed.

One knock-on effect is acceptable. If a package header is itself unusable, no summary is opened, and a later signature part of that package will probably be reported as a further problem because it lies outside any package. That statement is true and carries its own offset, and the header problem comes before it in the list. Hiding it would need additional state for little benefit. The begin and end events stay paired, since `part` is still called once per part and closes what it opens.

A test should build a bundle with a bad first package and a sound second one, and check that the second package's parts and summary appear, that the result is false, and that the error is the bare message. A second test should damage both packages and check the order, offsets and names in the combined message. A third should use ten bad parts and check the count at the end. A file cut inside its archive should keep its single message and an unsettled summary. An undamaged file should still give an empty error, because with no problem noted the text is empty.

@@ -4,7 +4,9 @@
  * next(). part dispatches on the kind to text, requirements or archive, each of which emits
  * matched begin and end events even when it fails. A header part opens a package summary, and the
  * next header or the end of the stream closes it through closePackage, which settles its digest
- * and verdict. Errors go through fail, which stores the message in problem for run to report.
+ * and verdict. Errors go through fail, which notes the message and the part it concerns. A part
+ * with bad contents does not end the walk: run goes on with the next part as long as the reader
+ * itself can still read, and reports what was noted, put together by problemText, at the end.
  */
 #include "tools/rpx/inspect.h"
 
@@ -24,6 +26,18 @@
 // Longest symbolic-link target the archive walk reads into memory; a larger declared size ends the
 // inspection with an error instead of allocating it.
 constexpr uint32_t maxLinkTarget = 4096;
+
+// Number of problems the closing message spells out. Further ones are only counted, so that a file
+// with hundreds of bad parts still gets a readable message.
+constexpr size_t maxListedProblems = 8;
+
+// One thing found wrong, and where.
+struct Problem {
+    std::string what;
+    int kind;            // kind of the part being read
+    uint64_t offset;     // file offset of that part's body
+    std::string package; // name of the open package, empty outside one
+};
 
 // State builds up across one run: packages and inPackage carry over from part to part, so a
 // header, its later parts and its signature land on the same summary.
@@ -36,11 +50,9 @@
 
 private:
     // Always false, so callers can write `return fail(...)` or `ok = fail(...)`; each call
-    // replaces any earlier message.
-    bool fail(const std::string& what) {
-        problem = what;
-        return false;
-    }
+    // notes one more problem.
+    bool fail(const std::string& what);
+    std::string problemText() const;
     bool part(int kind);
     bool text(const char* field);
     bool requirements();
@@ -50,10 +62,48 @@
     PackageReader reader;
     InspectOutput& out;
     const uint8_t* key;
-    std::string problem;
+    // The first maxListedProblems problems in the order found, and how many there were in all.
+    std::vector<Problem> problems;
+    uint64_t problemCount = 0;
+    // The part being read, set by part before it reads anything of the body.
+    int currentKind = 0;
+    uint64_t currentOffset = 0;
     std::vector<PackageSummary> packages;
     bool inPackage = false;
 };
+
+// The place is taken from the part being read and the package open at the moment of the call.
+bool Inspector::fail(const std::string& what) {
+    ++problemCount;
+    if (problems.size() < maxListedProblems)
+        problems.push_back({what, currentKind, currentOffset,
+                            inPackage ? packages.back().name : std::string()});
+    return false;
+}
+
+// Empty when nothing went wrong. A lone problem is given in its own words only. Several are joined
+// by "; ", each after the place it was found at, because two parts can fail with the same words.
+// Problems that concern the whole file are noted only when there is no other, so they never need a
+// place.
+std::string Inspector::problemText() const {
+    if (problemCount == 0)
+        return std::string();
+    if (problemCount == 1)
+        return problems.front().what;
+    std::string list;
+    for (const Problem& p : problems) {
+        if (!list.empty())
+            list += "; ";
+        list += partName(p.kind);
+        list += " part at offset " + std::to_string(p.offset);
+        if (!p.package.empty())
+            list += " of package " + p.package;
+        list += ": " + p.what;
+    }
+    if (problemCount > problems.size())
+        list += "; and " + std::to_string(problemCount - problems.size()) + " more";
+    return list;
+}
 
 // Streams the part in chunks of at most 4096 bytes; a 5000-byte part goes out as 4096 and then
 // 904. A short chunk is still passed on before failing, so the output shows whatever text was
@@ -185,7 +235,10 @@
 // beginPart and endPart bracket every kind, including failures and unlisted kinds, which come out
 // as parts with no fields.
 bool Inspector::part(int kind) {
-    out.beginPart(kind, reader.position(), reader.partLength());
+    // Kept for fail: the reader's position moves on as the body is read.
+    currentKind = kind;
+    currentOffset = reader.position();
+    out.beginPart(kind, currentOffset, reader.partLength());
     bool ok = true;
     switch (kind) {
     case partHeader:
@@ -254,19 +307,27 @@
     // Every kind from 0 to 0xffff is requested so that no part is passed over unseen.
     for (int kind = 0; kind <= 0xffff; ++kind)
         reader.want(kind);
-    while (ok) {
+    // Parts carry their length, so one with bad contents does not hide those after it. Once a part
+    // has failed, the walk goes on only while the reader itself is good; a failed read there means
+    // that the input has no more to give.
+    while (ok || !reader.fail()) {
         int kind = reader.next();
+        // The input ended inside a package already found bad: its end was never read, so its
+        // digest and verdict are left unsettled.
+        if (kind < 0 && !ok && reader.truncated())
+            break;
         // A header closes the previous package before opening its own; the end of the stream
         // (negative) closes the last one.
         if (kind == partHeader || kind < 0)
             closePackage();
         if (kind < 0)
             break;
-        ok = part(kind);
+        if (!part(kind))
+            ok = false;
     }
     out.endParts();
-    // Summaries are written even when the walk failed, so packages read before the damage still
-    // appear.
+    // Summaries are written even when the walk failed, so packages before and after the damage
+    // still appear.
     for (const auto& p : packages)
         out.package(p);
     if (ok && reader.truncated())
@@ -277,8 +338,8 @@
     if (ok && reader.position() != reader.totalSize())
         ok = fail("declared length " + std::to_string(reader.totalSize()) +
                   " differs from the length read " + std::to_string(reader.position()));
-    out.endFile(ok, problem);
-    error = problem;
+    error = problemText();
+    out.endFile(ok, error);
     return ok;
 }
 
